pickRotationRing collects every ring segment near the mouse into a list and sorts it twice, only to return the ring of the first entry. The tie rule, that the ring nearer the camera wins at equal mouse distance, depends on the order of those sorts and on the second being stable. Make the choice direct and its rule readable in one place, with the same ring picked as today.

Today pickRotationRing pushes a RingCandidate for each segment whose mouse2 is below pickRadius2. It then sorts the vector by camera2, stable-sorts it by mouse2 and returns the ring of the front entry. Nothing but that front entry is ever read. The rule itself is short: the smallest mouse2 wins, and at equal mouse2 the smallest camera2 wins. In the code, though, it is spread over two comparators and relies on the second sort being stable, which is why the comment has to explain the mechanism. Swapping the sorts, or using std::sort for both, would break the tie rule without any visible sign. The brushes also call this function while drawing the rings, so a vector is built and sorted there just to find a minimum.

I keep one RingCandidate, best, and replace it whenever a segment is better. The condition states the rule directly: mouse2 is smaller, or it is equal and camera2 is smaller. std::min_element with one combined comparator would also remove the double sort, but it would keep the vector and the check for an empty one. With a running best, neither is needed, and the include of <vector> can go as well.

The starting value of best does the work of two present checks. It has ring 0, camera2 0 and mouse2 equal to pickRadius2. A segment farther from the mouse than that fails both halves of the condition. A segment exactly at pickRadius2, which the present >= test skips, could only win with a camera2 below 0, and a squared length is never negative. If nothing wins, best.ring is still 0, which is what the empty vector returns now.

As an example, take one segment step that yields ring 1 with camera2 90 and mouse2 40, ring 2 with 10 and 60, and ring 3 with 50 and 40, all with mouse2 below pickRadius2. The present sorts order them by camera as 2, 3, 1 and then by mouse as 3, 1, 2, so the result is 3. In the new loop ring 1 replaces the start value, ring 2 loses because 60 is more than 40, and ring 3 wins the tie because 50 is less than 90. The result is 3 again.

Two corner cases become better defined. When both distances are equal, std::sort promises no order, whereas now the segment visited first stays. A NaN mouse2, should a projection ever produce one, passes the present >= test and would break the ordering that the sorts require; in the new condition it never wins. Tests should pin down the tie at equal mouse distance going to the ring nearer the camera, a nearer segment winning although it is farther from the camera, and 0 when the mouse is at or beyond the pick radius. The signature stays the same, so callers need no change.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <vector>
 
 namespace brushRings
 {
@@ -91,7 +90,8 @@
     // diagonal 3 and the radius 1.5.
     const float radius = 0.5f * glm::length(box.size);
     const float step = 2.0f * float(M_PI) / float(brushRings::segmentCount);
-    std::vector<brushRings::RingCandidate> candidates;
+    // Starts as no ring at the pick radius, so only a segment nearer the mouse than that replaces it.
+    brushRings::RingCandidate best{0, 0.0f, brushRings::pickRadius2};
     for (int segment = 0; segment < brushRings::segmentCount; ++segment)
     {
         for (int ring = 1; ring <= 3; ++ring)
@@ -102,19 +102,13 @@
             const glm::vec2 screenA(camera.project(a, screen));
             const glm::vec2 screenB(camera.project(b, screen));
             const float mouse2 = brushRings::distance2ToSegment(mouse, screenA, screenB);
-            if (mouse2 >= brushRings::pickRadius2)
-                continue;
             const glm::vec3 toMiddle = 0.5f * (a + b) - camera.getPosition();
-            candidates.push_back({ring, glm::dot(toMiddle, toMiddle), mouse2});
+            const float camera2 = glm::dot(toMiddle, toMiddle);
+            // The segment nearest the mouse wins. Where rings cross at the same mouse distance, the
+            // one nearer the camera does.
+            if (mouse2 < best.mouse2 || (mouse2 == best.mouse2 && camera2 < best.camera2))
+                best = {ring, camera2, mouse2};
         }
     }
-    if (candidates.empty())
-        return 0;
-    // The segment nearest the mouse wins. Where rings cross at the same mouse distance, the one
-    // nearer the camera does, because the second sort is stable and keeps the order made here.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& x, const auto& y) { return x.camera2 < y.camera2; });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& x, const auto& y) { return x.mouse2 < y.mouse2; });
-    return candidates.front().ring;
+    return best.ring;
 }
